Some failures in the path tests say too little to act on. A failed split of the empty path prints a blank message, a home folder that isn't absolute is reported without its value, and the file identity checks never print the paths they compared. Failed calls that set or clear ORRIVAN_HOME are ignored and only surface later as a wrong folder. Failures in these checks should name the input, and failed setup, including links and the executable lookup, should be reported where it happens with the system's reason. Please also cover file identity when only the first path is missing.

The checks are sound as they stand, but several of them waste the moment when they fail. A test that fails on a build machine is often all the evidence there is, because the temporary folder is gone by the time anyone reads the log. So I go through the places where a failure would leave the reader guessing and make each one carry its input or its cause.

The split test streams c.path straight into the message. For most rows that is enough, but for the row whose path is the empty string it prints nothing, and the expression text is only SplitStoredPath(c.path), which is the same for every row. If that row returned one empty part, the log would show the two part lists and no path at all. Streaming std::quoted(c.path) after a "path: " label gives path: "" instead.

Quoting has one visible effect on the other rows: std::quoted escapes backslashes. The row for \\server\share\x appears with each backslash doubled, which is how it is spelled in the table, so the message can be searched for in the source. I prefer that to wrapping the raw text in brackets, where the log and the table would differ.

The home folder test has the larger gap. setenv and unsetenv return zero on success and otherwise set errno, and the present lines discard both results. Suppose setenv fails for lack of memory after the variable has been cleared. HomeFolder() then still returns its fallback, and the comparison with dir_ / "env" reports two different folders. That reads like a fault in the precedence rules, although the rules did exactly what they should.

I put the two calls behind small static functions in the fixture that return a ::testing::AssertionResult. A plain ASSERT_EQ on the return value would stop the test too, but it would need the errno text repeated at each call, and streaming the message could disturb errno before it is read. Inside a function I can copy errno at once and turn it into text with std::generic_category().message. With the same memory failure, the test now stops at SetHomeVariable and names the variable, the intended value and the reason.

The test body uses ASSERT_TRUE for these calls, since every later expectation depends on the variable being in the stated condition. TearDown uses EXPECT_TRUE instead. It is the last step, so there is nothing to skip, but a variable that stays set would affect whatever runs next in the process, and that deserves a reported failure. SetHomeFolder({}) still comes first there, so the option is cleared even if clearing the variable fails.

The fallback checks have a different problem. EXPECT_EQ on fallback.filename() prints only the last component, and EXPECT_TRUE on fallback.is_absolute() prints only that the value is false. If the fallback were Pictures/Orrivan, a relative path, the second check would fail without showing where the folder came out. Both now print the whole path. The test for a relative option has the same weakness in its is_absolute check, so it prints the HomeFolder() value as well.

The comparisons of HomeFolder() in the precedence test already print both paths, so there I add only which settings were in force. The same comparison against dir_ / "env" occurs twice, once before the option is set and once after it is cleared, and the two mean different things when they fail. A short phrase tells them apart without a look at the line number.

For the executable folder, read_symlink throws when /proc/self/exe cannot be read, for instance where /proc is not mounted. The exception does fail the test, and its text is reasonable, but it is reported for the test body as a whole and not at the statement. The overload taking a std::error_code lets me assert on the spot and give error.message(). It also makes clear that the lookup failed and that ExecutableFolder() has not been judged at all.

The links in the file identity and containment tests get the same treatment. A file system without hard links, for example, makes create_hard_link fail, and the assertion then names the link that could not be made. I considered skipping the test in that case, but a skip would quietly lose the other checks, so a setup failure stays a failure, as it is today.

The identity test also has a check that can pass for the wrong reason. SameFile returns false when either file does not exist, so if b.jpg were never written, the comparison of a.jpg with b.jpg would still give the expected false. WriteFile returns void, so its signature offers no sign of trouble to test; it may well report a failure itself, but that still has to be checked. Asserting that both files are regular files before the comparisons closes the question here, whatever the helper does.

The comparisons themselves are EXPECT_TRUE and EXPECT_FALSE on SameFile, which print the source expression and a boolean. I move them into a table with the two paths and the expected result, the same shape that the containment test uses, plus a short reason. If the hard link row went wrong, the present line would say that SameFile(dir / "a.jpg", dir / "hard.jpg") is false; the new one adds both full paths and "a hard link to the file". Since these are expectations in a loop, one wrong row does not hide the rest.

Every existing pair stays in the table with its expected value. I add one row, with the missing path first and a.jpg second. The present checks have a missing path only in second position or in both, so a function that looked at just the second path for existence could slip through. The declared contract of SameFile is false if either path does not exist, so the row expects false and should hold with the program as it is.

Beyond that row and the check that the files were written, the expectations about the path helpers are unchanged, and only the test code is involved. The additional standard headers are cerrno for errno, iomanip for std::quoted and system_error for the error codes. The new failure texts can be confirmed by temporarily changing an expected value or creating a link in a folder that does not exist. I don't think they need tests of their own.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -41,7 +44,10 @@
       {"", {}},
       {"relative", {"relative"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitStoredPath(c.path), c.parts) << c.path;
+  // The path is quoted so that the empty one shows in a failure message too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitStoredPath(c.path), c.parts) << "path: " << std::quoted(c.path);
+  }
 }
 
 TEST(NormaliseStoredPath, TurnsEveryBackslashIntoSlash) {
@@ -79,34 +85,50 @@
  protected:
   void TearDown() override {
     SetHomeFolder({});
-    unsetenv("ORRIVAN_HOME");
-  }
+    EXPECT_TRUE(ClearHomeVariable());
+  }
+
+  // setenv and unsetenv report failure only through their result and errno. These two pass the
+  // reason on, so that a failed call is reported as such and not as a wrong HomeFolder() later.
+  static ::testing::AssertionResult SetHomeVariable(const std::filesystem::path& value) {
+    // The last argument of setenv, 1, overwrites any value already set.
+    if (setenv("ORRIVAN_HOME", value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set ORRIVAN_HOME to " << value << ": " << std::generic_category().message(code);
+  }
+  static ::testing::AssertionResult ClearHomeVariable() {
+    if (unsetenv("ORRIVAN_HOME") == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "cannot clear ORRIVAN_HOME: " << std::generic_category().message(code);
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(HomeFolderTest, OptionBeatsEnvironmentBeatsPicturesFolder) {
   // With neither the option nor the variable set, HomeFolder falls back to an absolute folder
   // named Orrivan.
-  unsetenv("ORRIVAN_HOME");
+  ASSERT_TRUE(ClearHomeVariable());
   std::filesystem::path fallback = HomeFolder();
-  EXPECT_EQ(fallback.filename(), "Orrivan");
-  EXPECT_TRUE(fallback.is_absolute());
-
-  // The last argument of setenv, 1, overwrites any value already set.
-  setenv("ORRIVAN_HOME", (dir_ / "env").c_str(), 1);
-  EXPECT_EQ(HomeFolder(), dir_ / "env");
+  EXPECT_EQ(fallback.filename(), "Orrivan") << "fallback folder: " << fallback;
+  EXPECT_TRUE(fallback.is_absolute()) << "fallback folder: " << fallback;
+
+  ASSERT_TRUE(SetHomeVariable(dir_ / "env"));
+  EXPECT_EQ(HomeFolder(), dir_ / "env") << "with only ORRIVAN_HOME set";
   SetHomeFolder(dir_ / "opt");
-  EXPECT_EQ(HomeFolder(), dir_ / "opt");
-  EXPECT_EQ(HomePluginFolder(), dir_ / "opt" / "Plugins");
+  EXPECT_EQ(HomeFolder(), dir_ / "opt") << "with the option and ORRIVAN_HOME both set";
+  EXPECT_EQ(HomePluginFolder(), dir_ / "opt" / "Plugins") << "with the option and ORRIVAN_HOME both set";
   // Clearing the option brings the environment value back, so setting the option never replaces it
   // for good.
   SetHomeFolder({});
-  EXPECT_EQ(HomeFolder(), dir_ / "env");
+  EXPECT_EQ(HomeFolder(), dir_ / "env") << "after clearing the option, with ORRIVAN_HOME still set";
 }
 
 TEST_F(HomeFolderTest, RelativeHomeIsMadeAbsolute) {
   SetHomeFolder("rel/home");
-  EXPECT_TRUE(HomeFolder().is_absolute());
+  EXPECT_TRUE(HomeFolder().is_absolute()) << "home folder: " << HomeFolder();
   // A relative option is joined to the current working directory.
   EXPECT_EQ(HomeFolder(), std::filesystem::current_path() / "rel/home");
 }
@@ -115,7 +137,9 @@
   // /proc/self/exe is the Linux link to the running binary. Plugins are expected in
   // lib/orrivan/plugins under the parent of the executable's folder; for example, a binary in
   // /usr/bin gives /usr/lib/orrivan/plugins.
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  std::error_code error;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << "cannot read /proc/self/exe: " << error.message();
   EXPECT_EQ(ExecutableFolder(), exe.parent_path());
   EXPECT_EQ(BundledPluginFolder(), (exe.parent_path().parent_path() / "lib" / "orrivan" / "plugins"));
 }
@@ -126,22 +150,43 @@
   test::TempDir dir;
   test::WriteFile(dir / "a.jpg", "x");
   test::WriteFile(dir / "b.jpg", "x");
-  std::filesystem::create_symlink(dir / "a.jpg", dir / "link.jpg");
-  std::filesystem::create_hard_link(dir / "a.jpg", dir / "hard.jpg");
-  EXPECT_TRUE(SameFile(dir / "a.jpg", dir / "a.jpg"));
-  EXPECT_TRUE(SameFile(dir / "a.jpg", dir.path() / "." / "a.jpg"));
-  EXPECT_TRUE(SameFile(dir / "a.jpg", dir / "link.jpg"));
-  EXPECT_TRUE(SameFile(dir / "a.jpg", dir / "hard.jpg"));
-  EXPECT_FALSE(SameFile(dir / "a.jpg", dir / "b.jpg"));
-  EXPECT_FALSE(SameFile(dir / "a.jpg", dir / "missing.jpg"));
-  EXPECT_FALSE(SameFile(dir / "missing.jpg", dir / "missing.jpg"));
+  // If b.jpg were not there, the case that expects it to differ would pass for the wrong reason.
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << "not written: " << dir / name;
+  }
+  std::error_code error;
+  std::filesystem::create_symlink(dir / "a.jpg", dir / "link.jpg", error);
+  ASSERT_FALSE(error) << "cannot create symlink " << dir / "link.jpg" << ": " << error.message();
+  std::filesystem::create_hard_link(dir / "a.jpg", dir / "hard.jpg", error);
+  ASSERT_FALSE(error) << "cannot create hard link " << dir / "hard.jpg" << ": " << error.message();
+
+  struct Case {
+    std::filesystem::path a, b;
+    bool expected;
+    const char* why;  // shown when the case fails
+  };
+  const Case cases[] = {
+      {dir / "a.jpg", dir / "a.jpg", true, "the same path"},
+      {dir / "a.jpg", dir.path() / "." / "a.jpg", true, "the same path spelled with a dot"},
+      {dir / "a.jpg", dir / "link.jpg", true, "a symlink to the file"},
+      {dir / "a.jpg", dir / "hard.jpg", true, "a hard link to the file"},
+      {dir / "a.jpg", dir / "b.jpg", false, "another file with the same content"},
+      {dir / "a.jpg", dir / "missing.jpg", false, "only the second path is missing"},
+      {dir / "missing.jpg", dir / "a.jpg", false, "only the first path is missing"},
+      {dir / "missing.jpg", dir / "missing.jpg", false, "both paths are missing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.expected) << c.a << " and " << c.b << ": " << c.why;
+  }
 }
 
 TEST(IsInside, ComparesCanonicalPaths) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "lib" / "Image Library" / "20070315");
   std::filesystem::create_directories(dir / "other");
-  std::filesystem::create_directory_symlink(dir / "lib", dir / "alias");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(dir / "lib", dir / "alias", error);
+  ASSERT_FALSE(error) << "cannot create symlink " << dir / "alias" << ": " << error.message();
   const auto& root = dir.path();
   struct Case {
     std::filesystem::path inner, outer;
